When a check on the recorded painter calls fails in the line-colour, line-only or kept-paths tests, the output gives little more than a count or a bare number. It does not say what the node painted. The kept-paths test also dereferences a missing fill, the label-order check passes when no label is painted at all, and the row-handles test shows a locked figure only as the number 7. These failures should tell what was painted, at which half-size, and which operation was asked for, so that they can be understood without a debugger. No existing check may be weakened.

The tests that paint through a `RecordingPainter` hold everything needed to explain a failure, because `r.calls` keeps each call with its kind, brush, bounds, width and text. Almost none of that reaches the output. In the line-colour test the node's calls are sorted into `paths`, and if the node paints three paths instead of four, the message is only a size comparison. The reader then has to start a debugger to learn which pass went missing.

The kept-paths test has a harder problem. Its `look` lambda evaluates `r.First("FillPath")->bounds` directly, and `First` returns `nullptr` when no call matches. If a regression stops the box from being filled, the test dereferences a null pointer, which probably ends the whole test process and takes the results of the later tests with it. The same lambda uses `r.calls.back()`, which is undefined when nothing was painted.

The label check has a quieter gap. `firstText` starts at `r.calls.size()` and only moves when a `DrawText` is found, and the test then expects it to be greater than `lastPath`. Suppose a paint records six calls, the last path at index 5, and no text. `firstText` stays 6, 6 is greater than 5, and the check that the label comes last passes although there is no label.

With the added expectation that `firstText` is less than `r.calls.size()`, the same six calls compare 6 with 6 and the test fails, saying that no label was painted. When the label is there, say at index 6 of seven or more calls, both expectations hold. I expect the label in the lined paint because the same object, painted again without its line, is already required to end with `DrawText`. I keep the original ordering check as it is and put the new one in front of it.

For the missing detail I want one text form of the recorded calls, shared by the tests that need it. `PaintCallLog` takes a short heading and the painter, and gives the number of calls and then a numbered line for each. Fills and strokes carry their bounds and the red and blue of their brush, strokes also carry the width, and texts carry what they say. Red and blue are enough here, because the line-colour test tells fill from line by exactly those two components.

The fixture already has `NodePaintedLines`, which returns a line for each call, and I considered using it. It takes the node and paints at twice the size, so it would describe a second paint at another scale and not the calls the failed check looked at. When the question is why a particular recording is wrong, the report has to come from that recording. That is why the helper reads the `RecordingPainter` in hand.

I attach the text with `SCOPED_TRACE` rather than streaming it into each expectation. One trace placed right after the paint covers every later check in its scope, including any expectation somebody adds there later. The price is that the string is built even when everything passes. For single paints of small symbols that cost is negligible, and I would not do the same inside a loop over a grid of points.

In the line-colour test there are two paints, one with the line and one without, and the first trace is still in scope when the second recording is checked. I leave that on purpose. A failure in the unlined half then shows both recordings, each under its own heading, and comparing them is the quickest way to see which calls disappeared with the line. The headings "with a red fill and a blue line" and "without a line" keep the two apart.

The kept-paths test needs more than a trace, because the null pointer has to be caught before it is used. An `ASSERT_` macro returns from the enclosing function without a value, so it cannot sit in a lambda that returns a `Seen`. I therefore let `look` fill a `Seen` passed by reference and assert inside it that a fill exists and that the last call is a `DrawPath`. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops instead of comparing empty boxes.

The requirement that the last call is a `DrawPath` adds no new demand on the program. The test already expects the right edge of that call's bounds at 1.6 times 30, which is 48, and the only part reaching that far is the stroke that runs out past the box. Stating the kind of the call simply means that a different last call is named as such, and does not show up as an odd coordinate. The order inside `look` stays paint, bounds, then hit test, which matters in a test about paths kept between those calls.

That test also compares three half-size states, and a failure there is hard to place. After the change each look adds a trace with its half-size, its three boxes and whether the point at x = 25 is hit. If the paths were not rebuilt after widening, `wide.stroked.right` would be 16 instead of 48. Today the output shows that one pair of numbers. With the traces it also shows the boxes at 10 x 8 next to those at 30 x 8, and identical boxes point straight at a stale cache.

The three closing `ExpectBoxNear` calls get a short trace each as well. They compare scene bounds, the fill's box and the stroke's box, and the helper receives only boxes, so it cannot know which of the three it is looking at. Naming each one costs a few lines and leaves the comparison and its tolerance alone.

The row-handles test uses `asked` for two things: the handles given to `editFigure`, and the marker 7 set by `selectFigure`. A message that compares 7 with 1048 does not explain that the wrong operation was requested, and an `editFigure` call with a mask of 7 would look the same as a selection. I add `askedOf`, which holds the name of the function called last, and check it before each number. The expected names are `editFigure`, `selectFigure` and `editFigure` again, in line with the three values already checked.

Everything stays inside this test file. The new helpers go into its unnamed namespace, so they cannot clash at link time with helpers in other tests, and I include `<cstdio>`, `<string>` and `<vector>` directly because the code relies on them. Every present expectation remains with the same values and tolerances. What still has to be checked is the output itself, which is best done by breaking an expected number locally and reading whether the log answers the question it raises.

@@ -2,6 +2,10 @@
 // alone), the half-size box hit test (the Resistor), the edit handles and the flags a row hands
 // to its symbols.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "catalogues/pathkind.h"
 #include "catalogues/symbol_electrical.h"
@@ -84,6 +88,34 @@
     KDTestLineOnlySymbolFactory alone;
     KDSymbolFactory* Get(unsigned index) { return index == 0 ? static_cast<KDSymbolFactory*>(&parts) : &alone; }
 };
+
+// --- What a failure tells ---
+
+// Left, top .. right, bottom.
+std::string BoxCorners(const LBoundingBox2T<float>& b)
+{
+    char buffer[128];
+    snprintf(buffer, sizeof buffer, "[%g, %g .. %g, %g]", double(b.left), double(b.top), double(b.right),
+             double(b.bottom));
+    return buffer;
+}
+
+// The calls the painter recorded, a numbered line each: paths with their bounds, the red and blue
+// of their brush and, when stroked, the line width; texts with what they say.
+std::string PaintCallLog(const std::string& when, const RecordingPainter& r)
+{
+    std::string out = when + ": " + std::to_string(r.calls.size()) + " painter calls";
+    for (size_t i = 0; i < r.calls.size(); ++i) {
+        const RecordingPainter::Call& c = r.calls[i];
+        out += "\n  " + std::to_string(i) + " " + c.what;
+        if (c.what == "FillPath" || c.what == "DrawPath")
+            out += " " + BoxCorners(c.bounds) + " red " + std::to_string(c.brush.colour.red) + " blue " +
+                   std::to_string(c.brush.colour.blue);
+        if (c.what == "DrawPath") out += " width " + std::to_string(c.width);
+        if (c.what == "DrawText") out += " \"" + c.text + "\"";
+    }
+    return out;
+}
 
 // --- The Resistor ---
 
@@ -137,6 +169,7 @@
     PathKindSetText(*o.symbol, "label");
     RecordingPainter r;
     o.node->Paint(r, Mat2<float>(), nullptr);
+    SCOPED_TRACE(PaintCallLog("with a red fill and a blue line", r));
     std::vector<const RecordingPainter::Call*> paths;
     size_t lastPath = 0, firstText = r.calls.size();
     for (size_t i = 0; i < r.calls.size(); ++i) {
@@ -161,7 +194,8 @@
     EXPECT_EQ(paths[3]->what, "DrawPath");
     EXPECT_FLOAT_EQ(paths[3]->bounds.right, 16);
     EXPECT_FLOAT_EQ(paths[3]->width, 2);
-    // The label comes last, over the parts.
+    // The label is there and comes last, over the parts.
+    EXPECT_LT(firstText, r.calls.size()) << "no label was painted";
     EXPECT_GT(firstText, lastPath);
 
     // Without a line the parts take the fill's colour and nothing is stroked.
@@ -169,6 +203,7 @@
     o.symbol->pStroke = nullptr;
     RecordingPainter unlined;
     o.node->Paint(unlined, Mat2<float>(), nullptr);
+    SCOPED_TRACE(PaintCallLog("without a line", unlined));
     EXPECT_EQ(unlined.Count("DrawPath"), 0);
     ASSERT_EQ(unlined.Count("FillPath"), 2);
     EXPECT_EQ(unlined.calls.back().what, "DrawText");
@@ -183,6 +218,7 @@
     o.symbol->pStroke = PathKindStroke(1);
     RecordingPainter r;
     o.node->Paint(r, Mat2<float>(), nullptr);
+    SCOPED_TRACE(PaintCallLog("line-only row", r));
     ASSERT_EQ(r.Count("FillPath"), 1);
     EXPECT_EQ(r.Count("DrawPath"), 0);
     EXPECT_GT(r.First("FillPath")->bounds.top, 8);  // the dot below the box
@@ -202,30 +238,55 @@
     o.symbol->pStroke = PathKindStroke(1);
     struct Seen {
         LBoundingBox2T<float> bounds, filled, stroked;
-        bool hitAt25;
-    };
-    auto look = [&]() {
+        bool hitAt25 = false;
+
+        std::string Text() const
+        {
+            return "bounds " + BoxCorners(bounds) + ", filled " + BoxCorners(filled) + ", stroked " +
+                   BoxCorners(stroked) + (hitAt25 ? ", hit" : ", not hit") + " at x = 25";
+        }
+    };
+    // Stops with the recorded calls when there is no fill or the last call strokes no path.
+    auto look = [&](const char* when, Seen& seen) {
         RecordingPainter r;
         o.node->Paint(r, Mat2<float>(), nullptr);
-        Seen seen{o.node->ComputeSceneBounds(), r.First("FillPath")->bounds, r.calls.back().bounds,
-                  o.node->TestOverlapPoint(Vec2<float>(25, 0), Mat2<float>(), nullptr)};
-        return seen;
-    };
-    const Seen first = look();
+        SCOPED_TRACE(PaintCallLog(when, r));
+        const RecordingPainter::Call* fill = r.First("FillPath");
+        ASSERT_NE(fill, nullptr);
+        ASSERT_EQ(r.calls.back().what, "DrawPath");
+        seen.bounds = o.node->ComputeSceneBounds();
+        seen.filled = fill->bounds;
+        seen.stroked = r.calls.back().bounds;
+        seen.hitAt25 = o.node->TestOverlapPoint(Vec2<float>(25, 0), Mat2<float>(), nullptr);
+    };
+    Seen first, wide, back;
+    ASSERT_NO_FATAL_FAILURE(look("half-size 10 x 8", first));
+    SCOPED_TRACE("half-size 10 x 8: " + first.Text());
     EXPECT_FALSE(first.hitAt25);
     o.symbol->vHalfSize = Vec2<float>(30, 8);
-    const Seen wide = look();
+    ASSERT_NO_FATAL_FAILURE(look("half-size 30 x 8", wide));
+    SCOPED_TRACE("half-size 30 x 8: " + wide.Text());
     EXPECT_TRUE(wide.hitAt25);
     // The stroke runs out to x = 48 past the box; the fill keeps half the line's width inside it.
     EXPECT_NEAR(wide.bounds.right, 1.6f * 30, 0.05f);
     EXPECT_NEAR(wide.filled.right, 30 - 0.5f, 0.01f);
     EXPECT_NEAR(wide.stroked.right, 1.6f * 30, 0.01f);
     o.symbol->vHalfSize = Vec2<float>(10, 8);
-    const Seen back = look();
+    ASSERT_NO_FATAL_FAILURE(look("back at half-size 10 x 8", back));
+    SCOPED_TRACE("back at half-size 10 x 8: " + back.Text());
     EXPECT_EQ(back.hitAt25, first.hitAt25);
-    ExpectBoxNear(back.bounds, first.bounds);
-    ExpectBoxNear(back.filled, first.filled);
-    ExpectBoxNear(back.stroked, first.stroked);
+    {
+        SCOPED_TRACE("scene bounds");
+        ExpectBoxNear(back.bounds, first.bounds);
+    }
+    {
+        SCOPED_TRACE("box of the fill");
+        ExpectBoxNear(back.filled, first.filled);
+    }
+    {
+        SCOPED_TRACE("box of the last stroke");
+        ExpectBoxNear(back.stroked, first.stroked);
+    }
 }
 
 TEST_F(CataloguePattern, ResistorHasItsDefaultsAndZigzag)
@@ -293,6 +354,7 @@
      nullptr, nullptr, nullptr, kKDConnectionJoinsHub, 1, 1048},
 };
 unsigned asked = 0;
+const char* askedOf = "nothing";  // the factory function called last
 
 }  // namespace
 
@@ -300,10 +362,12 @@
 {
     const KDFigureOperationFactory kept = gKDFigureOperationFactory;
     gKDFigureOperationFactory.editFigure = [](KDNode*, unsigned handles) -> KDOperation* {
+        askedOf = "editFigure";
         asked = handles;
         return nullptr;
     };
     gKDFigureOperationFactory.selectFigure = [](KDNode*) -> KDOperation* {
+        askedOf = "selectFigure";
         asked = 7;
         return nullptr;
     };
@@ -312,14 +376,17 @@
     EXPECT_EQ(symbol->nEvenSpacingExempt, 1);
     KDPathKindNode<kFlagged, 0> node(symbol);
     EXPECT_EQ(node.CreateEditOperation(), nullptr);
+    EXPECT_STREQ(askedOf, "editFigure");
     EXPECT_EQ(asked, 1048u);
     symbol->bLocked = true;
     EXPECT_EQ(node.CreateEditOperation(), nullptr);
+    EXPECT_STREQ(askedOf, "selectFigure");
     EXPECT_EQ(asked, 7u);
     // A row without a mask gives every handle.
     symbol->bLocked = false;
     KDPathKindNode<kTestLineKinds, 0> plain(symbol);
     EXPECT_EQ(plain.CreateEditOperation(), nullptr);
+    EXPECT_STREQ(askedOf, "editFigure");
     EXPECT_EQ(asked, 4294967295u);
     gKDFigureOperationFactory = kept;
     delete symbol;
